Several frame3d tests spell out their input file as one string that opens with hand-counted totals of members, joints, restraints and restrained joints. This affects the two fixed-fixed beams, the parallel members, the beam-columns, the portal on pins and on fixed bases, the wide stiffness spread and the thirty-member chain. Changing a joint or support there means recounting by hand, and it is hard to see which part of the text is which. These tests should state joints, members, supports and loads separately, with the totals following from them. The program's input and the checks must stay the same.

The tests I am looking at feed frame3d a complete input file as one concatenated string. The first line holds four numbers, then come the joint coordinates, the member records, the restraints and finally the loads with the dummy member count. In the fixed-fixed beam that first line is `2,3,12,2`: two members, three joints, twelve restraint flags and two restrained joints. Each of these numbers is already implied by the records that follow it, so the author states the same fact twice and has to keep the two in step by hand.

The third number is the awkward one. It counts restraint flags and not supports, so it depends on what kind of support each joint has. The two portal tests show this well: they share the same geometry, but the pinned one opens with `3,4,6,2` and the fixed one with `3,4,12,2`. The only reason for the difference is the number of ones in the flag lines further along the string.

If a total is wrong, the test probably fails on an input error that has nothing to do with the structure it is meant to check. That costs time to understand, because the test body talks about deflections or moments. The strings are also hard to read: in the parallel-members case, the end of a section, the support and the load count all run together in one literal.

I want a small aggregate, `Frame`, with four fields: `joints`, `members`, `supports` and `loads`. A function `input_text` turns it into the file text, and an overload of `analyse` takes the aggregate directly. The existing `analyse` for a string stays as it is and does the real work, so tests that want to write raw text still can. Nothing converts implicitly from a string to `Frame`, so the two overloads cannot be confused.

The totals come from the containers. Members and joints are the sizes of their vectors, and restrained joints is the size of `supports`. For the restraint total I use `qmtest::count_of` from the harness, which counts how often a piece of text occurs in another. A flag line consists of zeros, ones and commas, so counting `"1"` in it gives exactly the number of flags that are set.

Worked through for the fixed-fixed beam, `members` has two entries, `joints` has three, and the two supports at joints 1 and 3 both use `fixed`, which is `1,1,1,1,1,1`. The count is 6 + 6 = 12, so the first line comes out as `2,3,12,2`, as it is written today. The joint lines, the two member lines, the lines `1`, `1,1,1,1,1,1`, `3`, `1,1,1,1,1,1` and the load text then follow in the same order, so the program reads the same bytes.

For the portal on pins, the supports at joints 1 and 4 use `pinned`, which is `1,1,1,0,0,0`. That gives 3 + 3 = 6 and a first line of `3,4,6,2`. With `fixed` at the same two joints it becomes `3,4,12,2`. I therefore turn the `portal` string into a function that takes the base flags and the loads. The two tests then differ only in the things that really distinguish them: how the bases are held and which load acts.

I considered a simpler helper that takes only a list of fixed joints and writes six ones for each. It would serve the beams, but the pinned portal could not use it and would have to keep its own copy of the geometry. Storing the flags with each support costs one small struct, `Support`, and covers both portals.

I also considered splitting the load section into typed joint loads, member loads and dummy members. I leave that as text. The beam-column test writes start and end actions for four members in a particular order, with a comment that explains the signs, and the literal sits right beside that comment. Modelling it would need several more types to save three counts. The field comment says that `loads` covers everything to the end of the file, including the dummy members, so that the `1` and `1` at the end of the dummy member test are not a surprise.

The helper is meant for frames that are well formed. An input that is wrong on purpose, or a check that depends on a particular line number or on the exact text of the counts line, is better served by a raw string, since deriving the totals would hide the very thing under test. One-member cantilevers can stay as text too: their counts are short and do not vary with a list of members.

The beam-column test and the thirty-member chain build their strings in loops. The loops stay, but they append to the vectors. In the beam-column test the loop bound matters: `j` runs from 0 to 4, giving five joints at 0, 120, 240, 360 and 480, and all five are fixed. Joints are numbered from 1, so each support gets `j + 1`. The total is 5 × 6 = 30, and the first line is again `4,5,30,5`. The array of four sections and the loop over it can go, because four member records written out are shorter and show directly that the second one is the stocky column.

For the chain, `j` runs from 0 to 30 and `i` from 1 to 30, so there are 31 joints, 30 members and one fixed support, which gives `30,31,6,1`. The wide stiffness spread test keeps its numbers exactly as typed, including `1e5` and `0.001`. This is why joints and members are held as text and not as doubles: formatting numbers through the helper could change how the program reads them, and these tests compare against tight tolerances.

At the sites that build the frame in one expression I use designated initializers, so that each part carries its name. The file already relies on `ends_with` for strings, which is C++20, so this asks nothing new of the compiler. The helper's loop variables and the `rest` parameter of `portal` avoid the names `member` and `loads`, which would be easy to confuse with other names in these tests.

No new test is needed, since the existing ones pin the result. If `input_text` produced a wrong total or wrote the sections in the wrong order, the reactions in the beam and portal tests, the interaction values in the beam-column test and the tip deflection of the chain would no longer match. The expected values and tolerances stay untouched, so they remain an independent check on the helper.

@@ -31,6 +31,41 @@
 
 Outcome analyse(const std::string& input) { return qmtest::analyse(FRAME3D, "spacefr", input); }
 
+// A restrained joint with its six flags: x, y, z, then the rotations.
+struct Support {
+    int joint;
+    std::string flags;
+};
+const std::string fixed = "1,1,1,1,1,1";
+const std::string pinned = "1,1,1,0,0,0";
+
+// A well-formed input file by its parts, each record without its line end.
+struct Frame {
+    std::vector<std::string> joints;  // coordinates
+    std::vector<std::string> members; // start joint, end joint, section
+    std::vector<Support> supports;
+    std::string loads; // the file from the load counts on, dummy members included
+};
+
+// The text of the input file; the structure counts follow from the parts.
+std::string input_text(const Frame& f)
+{
+    int restraints = 0;
+    for (const Support& s : f.supports)
+        restraints += qmtest::count_of(s.flags, "1");
+    std::string in = std::to_string(f.members.size()) + "," + std::to_string(f.joints.size()) + "," +
+                     std::to_string(restraints) + "," + std::to_string(f.supports.size()) + "\n";
+    for (const std::string& record : f.joints)
+        in += record + "\n";
+    for (const std::string& record : f.members)
+        in += record + "\n";
+    for (const Support& s : f.supports)
+        in += std::to_string(s.joint) + "\n" + s.flags + "\n";
+    return in + f.loads;
+}
+
+Outcome analyse(const Frame& f) { return analyse(input_text(f)); }
+
 // CSV lines: 0 counts, then nj displacement lines, nj reaction lines, two per member.
 double displacement(const Outcome& o, int joint, int k) { return csv_value(o.csv, joint, k); }
 double reaction(const Outcome& o, int nj, int joint, int k) { return csv_value(o.csv, nj + joint, k); }
@@ -50,10 +85,10 @@
 // end moments P*L/8 = 300, central deflection P*L^3/(192*E*Iz).
 TEST(Frame3dBeams, FixedFixedBeamUnderCentralLoad)
 {
-    Outcome o = analyse("2,3,12,2\n0,0,0\n120,0,0\n240,0,0\n"
-                        "1,2," + section + "\n2,3," + section + "\n"
-                        "1\n1,1,1,1,1,1\n3\n1,1,1,1,1,1\n"
-                        "1,0\n2\n0,-10,0,0,0,0\n0\n");
+    Outcome o = analyse(Frame{.joints = {"0,0,0", "120,0,0", "240,0,0"},
+                              .members = {"1,2," + section, "2,3," + section},
+                              .supports = {{1, fixed}, {3, fixed}},
+                              .loads = "1,0\n2\n0,-10,0,0,0,0\n0\n"});
     expect_success(o);
     EXPECT_NEAR(displacement(o, 2, 2), -10 * std::pow(240.0, 3) / (192 * E * Iz), 1e-5);
     EXPECT_NEAR(reaction(o, 3, 1, 2), 5.0, 1e-4);
@@ -144,8 +179,10 @@
 // cantilevers side by side deflect half as much as one.
 TEST(Frame3dBeams, ParallelMembersBetweenTheSameJointsAddUp)
 {
-    Outcome o = analyse("2,2,6,1\n0,0,0\n120,0,0\n1,2," + section + "\n1,2," + section +
-                        "\n1\n1,1,1,1,1,1\n1,0\n2\n0,-1,0,0,0,0\n0\n");
+    Outcome o = analyse(Frame{.joints = {"0,0,0", "120,0,0"},
+                              .members = {"1,2," + section, "1,2," + section},
+                              .supports = {{1, fixed}},
+                              .loads = "1,0\n2\n0,-1,0,0,0,0\n0\n"});
     expect_success(o);
     EXPECT_NEAR(displacement(o, 2, 2), -std::pow(120.0, 3) / (3 * E * Iz) / 2, 1e-5);
     EXPECT_NEAR(end_action(o, 2, 1, 2), 0.5, 1e-4);
@@ -175,10 +212,10 @@
 // minimum in the summary: the moment ratio 2376/300 = 7.9 is member 2's.
 TEST(Frame3dBeams, DummyMemberSetsNoMinimum)
 {
-    Outcome o = analyse("2,3,12,2\n0,0,0\n120,0,0\n240,0,0\n"
-                        "1,2," + section_with_moduli + "\n2,3," + section_with_moduli + "\n"
-                        "1\n1,1,1,1,1,1\n3\n1,1,1,1,1,1\n"
-                        "1,0\n2\n0,-10,0,0,0,0\n1\n1\n");
+    Outcome o = analyse(Frame{.joints = {"0,0,0", "120,0,0", "240,0,0"},
+                              .members = {"1,2," + section_with_moduli, "2,3," + section_with_moduli},
+                              .supports = {{1, fixed}, {3, fixed}},
+                              .loads = "1,0\n2\n0,-10,0,0,0,0\n1\n1\n"});
     expect_success(o);
     EXPECT_NEAR(end_action(o, 3, 1, 6), 300.0, 1e-2);
     EXPECT_NE(o.txt.find("\ndummy member - 1\n\n"), std::string::npos);
@@ -217,19 +254,17 @@
 {
     const std::string beam_column = "10,1,50,100,29000,11000,36,3,2,25,100,13.75,13.75";
     const std::string stocky = "10,1,50,100,29000,11000,36,30,30,25,100,13.75,13.75"; // s = 4
-    std::string in = "4,5,30,5\n";
-    for (int j = 0; j <= 4; ++j)
-        in += std::to_string(120 * j) + ",0,0\n";
-    const std::string sections[4] = {beam_column, stocky, beam_column, beam_column};
-    for (int i = 1; i <= 4; ++i)
-        in += std::to_string(i) + "," + std::to_string(i + 1) + "," + sections[i - 1] + "\n";
-    for (int j = 1; j <= 5; ++j)
-        in += std::to_string(j) + "\n1,1,1,1,1,1\n";
+    Frame f;
+    for (int j = 0; j <= 4; ++j) {
+        f.joints.push_back(std::to_string(120 * j) + ",0,0");
+        f.supports.push_back({j + 1, fixed});
+    }
+    f.members = {"1,2," + beam_column, "2,3," + stocky, "3,4," + beam_column, "4,5," + beam_column};
     // Start Fx, Fy, Fz, Mx, My, Mz, then the end's; compression is positive
     // at the start and negative at the end.
-    in += "0,4\n1\n80,0,0,0,150,600,-80,0,0,0,-150,-600\n2\n40,0,0,0,300,0,-40,0,0,0,-300,0\n"
-          "3\n17,0,0,0,100,500,-17,0,0,0,-100,-500\n4\n-108,0,0,0,100,500,108,0,0,0,-100,-500\n0\n";
-    Outcome o = analyse(in);
+    f.loads = "0,4\n1\n80,0,0,0,150,600,-80,0,0,0,-150,-600\n2\n40,0,0,0,300,0,-40,0,0,0,-300,0\n"
+              "3\n17,0,0,0,100,500,-17,0,0,0,-100,-500\n4\n-108,0,0,0,100,500,108,0,0,0,-100,-500\n0\n";
+    Outcome o = analyse(f);
     expect_success(o);
     const double Mby = 594, Mbz = 2376, Pt = 216, Cm = 0.85;
     const double Pc = 10 * qmtest::hand_column_stress(60, 29000, 36);
@@ -402,13 +437,19 @@
                     "unstable or ill-conditioned structure: no stiffness left against rotation x of joint 2");
 }
 
-const std::string portal = "0,0,0\n0,144,0\n240,144,0\n240,0,0\n1,2," + section + "\n2,3," + section + "\n3,4," +
-                           section + "\n";
+// A portal frame in the xy plane, both bases held by the same flags.
+Frame portal(const std::string& base, const std::string& rest)
+{
+    return {.joints = {"0,0,0", "0,144,0", "240,144,0", "240,0,0"},
+            .members = {"1,2," + section, "2,3," + section, "3,4," + section},
+            .supports = {{1, base}, {4, base}},
+            .loads = rest};
+}
 
 // A portal frame on two pins sways out of its plane, whatever the load.
 TEST(Frame3dInstability, PortalOnPinsSwaysOutOfPlane)
 {
-    expect_unstable(analyse("3,4,6,2\n" + portal + "1\n1,1,1,0,0,0\n4\n1,1,1,0,0,0\n1,0\n2\n0,0,1,0,0,0\n0\n"),
+    expect_unstable(analyse(portal(pinned, "1,0\n2\n0,0,1,0,0,0\n0\n")),
                     "unstable or ill-conditioned structure: no stiffness left against rotation x of joint 4");
 }
 
@@ -416,7 +457,7 @@
 {
     // Lateral load H in x: the two fixed bases share it; horizontal
     // reactions sum to -H, overturning is balanced by the vertical pair.
-    Outcome o = analyse("3,4,12,2\n" + portal + "1\n1,1,1,1,1,1\n4\n1,1,1,1,1,1\n1,0\n2\n5,0,0,0,0,0\n0\n");
+    Outcome o = analyse(portal(fixed, "1,0\n2\n5,0,0,0,0,0\n0\n"));
     expect_success(o);
     EXPECT_NEAR(reaction(o, 4, 1, 1) + reaction(o, 4, 4, 1), -5.0, 1e-4);
     EXPECT_NEAR(reaction(o, 4, 1, 2) + reaction(o, 4, 4, 2), 0.0, 1e-4);
@@ -448,10 +489,11 @@
 // A stiffness spread of ten orders of magnitude is still a stable structure.
 TEST(Frame3dInstability, WideStiffnessSpreadIsNotAMechanism)
 {
-    Outcome o = analyse("2,3,6,1\n0,0,0\n120,0,0\n240,37,11\n"
-                        "1,2,1000,1e5,1e5,1e5,29000,11000,36,20,20\n"
-                        "2,3,0.1,0.001,0.01,0.01,29000,11000,36,0.2,0.2\n"
-                        "1\n1,1,1,1,1,1\n1,0\n3\n0.001,-0.001,0.001,0,0,0\n0\n");
+    Outcome o = analyse(Frame{.joints = {"0,0,0", "120,0,0", "240,37,11"},
+                              .members = {"1,2,1000,1e5,1e5,1e5,29000,11000,36,20,20",
+                                          "2,3,0.1,0.001,0.01,0.01,29000,11000,36,0.2,0.2"},
+                              .supports = {{1, fixed}},
+                              .loads = "1,0\n3\n0.001,-0.001,0.001,0,0,0\n0\n"});
     expect_refined(o);
     EXPECT_NEAR(reaction(o, 3, 1, 1), -0.001, 1e-6);
     EXPECT_NEAR(reaction(o, 3, 1, 2), 0.001, 1e-6);
@@ -462,13 +504,14 @@
 // 1.4e-4 that the members' stiffness, held in single precision, allows.
 TEST(Frame3dInstability, SlenderChainOfThirtyMembersIsStable)
 {
-    std::string in = "30,31,6,1\n";
+    Frame f;
     for (int j = 0; j <= 30; ++j)
-        in += std::to_string(12 * j) + ",0,0\n";
+        f.joints.push_back(std::to_string(12 * j) + ",0,0");
     for (int i = 1; i <= 30; ++i)
-        in += std::to_string(i) + "," + std::to_string(i + 1) + "," + section + "\n";
-    in += "1\n1,1,1,1,1,1\n1,0\n31\n0,-1,0,0,0,0\n0\n";
-    Outcome o = analyse(in);
+        f.members.push_back(std::to_string(i) + "," + std::to_string(i + 1) + "," + section);
+    f.supports.push_back({1, fixed});
+    f.loads = "1,0\n31\n0,-1,0,0,0,0\n0\n";
+    Outcome o = analyse(f);
     expect_refined(o);
     double exact = -std::pow(360.0, 3) / (3 * E * Iz);
     EXPECT_NEAR(displacement(o, 31, 2), exact, 2e-4 * std::fabs(exact));
